The credential store tests can hide a failed deletion. The test for odd blobs and absent parts writes three entries under one target and ignores whether the deletions between them worked. A failed deletion therefore shows up as a misleading error about reading, and the first fatal failure skips the remaining entries. Cleanup after a test is not checked either, so a leftover entry goes unnoticed.

Each kind of entry should pass or fail independently. Every test should start and end with nothing readable under its target, and deletion should be shown to leave no old parts behind. All present checks must stay.

The weakness is in how these tests treat deletion. TearDown calls `system_.delete_credential(target_)` and drops the result, and KeepsOddBlobsAndAbsentParts does the same twice in its body. In TearDown there is a reason for that, since the test may already have deleted the entry and false is then the normal answer. Nothing looks at the store afterwards, though, so "there was nothing to delete" and "the deletion failed" look the same.

In KeepsOddBlobsAndAbsentParts this matters more, because the test depends on the deletions. Its own comment says that Wine keeps parts that a replacing write leaves out. The entry without a blob and the entry without a user name are therefore only meaningful if the previous entry is really gone. That is a precondition of the test, and the present code never checks it.

Suppose the first of those deletions fails. The target still holds the blob 'a', 0, 'b', 0, 'c' when the entry for noblob@example.com is written with `std::nullopt`. By the behaviour that the comment describes, the old five bytes stay, and `!read->blob || read->blob->empty()` is false. The test then reports that an absent blob came back filled, which points at reading or writing, while the fault is in the deletion. With a separate target for this entry, no earlier blob exists and the check judges only the entry it is meant for.

The second problem is the use of fatal assertions across three independent entries. If the write or the read of the five-byte entry fails, `ASSERT_TRUE` leaves the function, and the entries without a blob and without a user name are never tried. One broken kind of entry hides the state of the other two. Splitting the test into KeepsBlobOfOddLength, ReadsEntryWithoutBlob and ReadsEntryWithoutUserName solves both problems, because the target name is built from the test name and each kind then gets its own.

The smaller alternative is to wrap the two deletions in `ASSERT_TRUE` and keep one test. That would name the right culprit, but a failure would still stop the entries that follow. Turning the assertions into non-fatal ones is no way out either, because the checks dereference `read` and need it to hold a value.

Splitting has one cost that I want to avoid. The present sequence also shows, as a side effect, that a deletion wipes the old parts: the last entry has no user name although noblob@example.com was stored under the same target just before. Once the kinds have separate targets, no test would cover that any more. I therefore give it its own test, DeletionLeavesNoPartsToTheNextEntry, where both deletions are asserted because there is certainly an entry to delete.

That test starts from old@example.com with the blob for "old", deletes it and writes new@example.com without a blob. The read must give the new user name and an absent or empty blob. It then deletes again and writes the blob for "new" without a user name, and the read must give exactly the bytes of "new" and an absent or empty user name. These are the same steps as in the present test, so they ask nothing new of the store, and DeletedEntryCanNoLongerBeReadOrDeleted already requires that a deletion of an existing entry reports true. A failed deletion now stops at the assertion on the deletion itself.

For the fixture I want one definition of a clean target, used before and after each test. `clear_target` deletes the entry, ignores the result for the reason that the old comment gives, and returns whether the target reads as nothing afterwards. Asserting the result of the deletion in TearDown would be wrong, since a test that has deleted its own entry would fail there. Looking at the store accepts both an already empty target and a successful deletion.

SetUp becomes necessary because of the same merging behaviour. If the store is used again after an interrupted run, a user name left under the target could reappear in ReadsEntryWithoutUserName. Clearing first removes that dependence, and the check is fatal because a test on an occupied target tells nothing. In TearDown the check is not fatal: the test body is already done, and all that remains is to report the leftover. For a test whose checks all pass but whose entry cannot be deleted, the present TearDown stays silent, while the new one fails that test with a message about the surviving entry.

There is a limit to this check. `read_credential` returns nothing whenever the entry cannot be read, so `clear_target` cannot tell an absent entry from an unreadable one. That is acceptable here, because the seam offers no finer answer and the tests themselves judge the store by what can be read. The additional delete and two additional reads per test are plain store calls, so I expect their cost to be negligible.

The existing checks on the three kinds keep their values, including the tolerance for a part that comes back either absent or empty. I add one check to the five-byte entry, namely that odd@example.com comes back as its user name, because so far that test looks only at the blob. The opening comment says that TearDown deletes the entry, which is no longer the whole story, so it has to describe the clearing on both sides. The note about Wine's merging moves to the comment above the three kinds, where it explains why they do not share a target.

@@ -1,8 +1,9 @@
 /*
  * Tests read_credential, write_credential and delete_credential of WindowsOperatingSystem against
- * Wine's Credential Manager. Each test gets its own target name built from its test name, and
- * TearDown deletes that entry. credential builds a GenericCredential for the target with persist
- * 2, and bytes_of lays UTF-16 text out as a blob, low byte first, two bytes per unit.
+ * Wine's Credential Manager. Each test gets its own target name built from its test name. SetUp
+ * and TearDown delete the entry under that name and fail the test when it can still be read.
+ * credential builds a GenericCredential for the target with persist 2, and bytes_of lays UTF-16
+ * text out as a blob, low byte first, two bytes per unit.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 // Wine's own Credential Manager, in the test run's private Wine prefix.
 class WindowsCredentialStore : public ::testing::Test {
  protected:
-  // The result is ignored, since a test may already have deleted the entry.
-  void TearDown() override { system_.delete_credential(target_); }
+  // An entry left by an earlier run must not lend its parts to the one that a test writes.
+  void SetUp() override {
+    ASSERT_TRUE(clear_target()) << "an earlier entry is still in the store";
+  }
+
+  // Not fatal: the test body is done, and only the leftover remains to be reported.
+  void TearDown() override {
+    EXPECT_TRUE(clear_target()) << "the entry of this test is still in the store";
+  }
 
   // For u"ab" the bytes are 'a', 0, 'b', 0; a surrogate pair gives four bytes, each unit low byte
   // first.
@@ -38,6 +46,13 @@
   const std::u16string target_ = target_of_this_test();
 
  private:
+  // The result of the deletion is ignored, since there may be no entry to delete. What counts is
+  // that the target reads as nothing afterwards.
+  bool clear_target() {
+    system_.delete_credential(target_);
+    return !system_.read_credential(target_).has_value();
+  }
+
   static std::u16string target_of_this_test() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Each byte of the test name becomes one UTF-16 unit, which keeps the ASCII names of tests
@@ -80,31 +95,53 @@
   EXPECT_FALSE(system_.read_credential(u"VPN Nimo test credential that was never written"));
 }
 
-// Entries that other programs may leave behind.
-TEST_F(WindowsCredentialStore, KeepsOddBlobsAndAbsentParts) {
+// Entries that other programs may leave behind. Each kind has a test of its own, and so a target
+// of its own: Wine keeps parts that a replacing write leaves out.
+TEST_F(WindowsCredentialStore, KeepsBlobOfOddLength) {
   // Five bytes are not a whole number of UTF-16 units, yet the store must keep all five.
   ASSERT_TRUE(system_.write_credential(credential(u"odd@example.com", {{'a', 0, 'b', 0, 'c'}})));
-  auto read = system_.read_credential(target_);
+  const auto read = system_.read_credential(target_);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->user_name, std::optional<std::u16string>(u"odd@example.com"));
   EXPECT_EQ(read->blob, (std::optional<std::vector<std::uint8_t>>({'a', 0, 'b', 0, 'c'})));
+}
 
-  // Each entry is planted afresh: Wine keeps parts that a replacing write leaves out.
-  system_.delete_credential(target_);
+TEST_F(WindowsCredentialStore, ReadsEntryWithoutBlob) {
   ASSERT_TRUE(system_.write_credential(credential(u"noblob@example.com", std::nullopt)));
-  read = system_.read_credential(target_);
+  const auto read = system_.read_credential(target_);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->user_name, std::optional<std::u16string>(u"noblob@example.com"));
   // An absent blob may come back absent or empty, so both are accepted.
   EXPECT_TRUE(!read->blob || read->blob->empty());
+}
 
-  system_.delete_credential(target_);
+TEST_F(WindowsCredentialStore, ReadsEntryWithoutUserName) {
   ASSERT_TRUE(system_.write_credential(credential(std::nullopt, bytes_of(u"only a password"))));
-  read = system_.read_credential(target_);
+  const auto read = system_.read_credential(target_);
   ASSERT_TRUE(read.has_value());
   // Likewise an absent user name may come back absent or empty.
   EXPECT_TRUE(!read->user_name || read->user_name->empty());
   EXPECT_EQ(read->blob, std::optional<std::vector<std::uint8_t>>(bytes_of(u"only a password")));
 }
 
+// The entries share one target here on purpose: a deletion must take every part with it.
+TEST_F(WindowsCredentialStore, DeletionLeavesNoPartsToTheNextEntry) {
+  ASSERT_TRUE(system_.write_credential(credential(u"old@example.com", bytes_of(u"old"))));
+  ASSERT_TRUE(system_.delete_credential(target_));
+  ASSERT_TRUE(system_.write_credential(credential(u"new@example.com", std::nullopt)));
+  const auto without_blob = system_.read_credential(target_);
+  ASSERT_TRUE(without_blob.has_value());
+  EXPECT_EQ(without_blob->user_name, std::optional<std::u16string>(u"new@example.com"));
+  EXPECT_TRUE(!without_blob->blob || without_blob->blob->empty());
+
+  ASSERT_TRUE(system_.delete_credential(target_));
+  ASSERT_TRUE(system_.write_credential(credential(std::nullopt, bytes_of(u"new"))));
+  const auto without_user_name = system_.read_credential(target_);
+  ASSERT_TRUE(without_user_name.has_value());
+  EXPECT_TRUE(!without_user_name->user_name || without_user_name->user_name->empty());
+  EXPECT_EQ(without_user_name->blob,
+            std::optional<std::vector<std::uint8_t>>(bytes_of(u"new")));
+}
+
 }  // namespace
 }  // namespace nimo::platform::windows
